The read-ahead tests do not clean up reliably. The test that counts extractions leaves a handler on the global archive that refers to a local variable of the finished test. The test that holds the worker back hangs instead of failing if it is left before it lets the worker go on. Both should clean up however the test ends, and that should be tested. Two checks also prove too little: the held-back test should compare every entry it did not take early, and the second pack's test should show that its entry really came from the read-ahead.

I start with the extraction count. The test declares `int extracted = 0` and assigns a lambda capturing it by reference to `LoaderSettings.Archive->OnStreamExtracted`. Nothing takes that lambda off again. The archive belongs to the global loader settings, not to the test, so the handler can outlive the stack frame holding `extracted`. An extraction after the test has returned would then increment an integer that no longer exists.

Whether this strikes today depends on what `OpenPackResource` does with the archive. If it builds a new one each time, the stale handler probably goes with the old archive; if it reuses the object, the handler stays. That would have to be checked in the loader, but the test should not depend on the answer. A handler that refers to a local has to go before the local does.

The second problem is in the test with the gated stream. There the promise `open` is declared first and `ahead` second, so `ahead` is destroyed first. The destructor of `TPackReadAhead` joins its worker, and the worker is waiting for a gate that only `open.set_value()` opens. If the test is left before that call, for example by an exception out of `Take`, the join waits for ever. The promise cannot help by being destroyed, because its turn comes only after `ahead`.

On the normal path this does not show, since the only check before `open.set_value()` is an `EXPECT_EQ`, which lets the test go on. It is still the wrong way for a test to fail: a hang hides the exception that caused it, and anyone who turns that check into an `ASSERT_EQ` makes the hang reachable with an ordinary failure.

For the gate I put the promise and the read-ahead into one object, `TGatedReadAhead`. Its destructor body calls `Open()`, and only then are its members destroyed, so the worker is free to run before the join begins. `ahead_` is the last member, because its initialiser needs `gate_` to exist already, and because it is then the first member to go. `Open()` uses `std::exchange` on `opened_`, since a second `set_value` on the same promise would throw, and in the usual case the test has already opened the gate when the destructor runs.

Swapping the two declarations in the test is not possible, because the read-ahead is constructed with a stream that already holds the future. Moving the promise into a later local would work, since an abandoned promise also makes its shared state ready, but that is a subtle rule to rest a test on. A class that says in its destructor what happens is easier to read, and a second test can use it too.

One kind of hang remains, and I accept it. If `Take` itself began to wait for an entry the worker has not reached, the test would block inside that call with the gate closed, and no destructor would run. That is a failure of the behaviour under test, not of the cleanup, and catching it would need a time limit, which I do not want in these tests.

For the handler I write a small scoped class, `TExtractionCounter`, which takes the integer by reference. It keeps the handler it finds, installs its own, and puts the former one back in its destructor. The integer is declared before the counter, so the counter goes first and the reference stays valid for as long as the handler is installed. The counting test keeps its `int extracted`, so its later comparisons need no change.

Clearing the handler in the fixture's `TearDown` looks simpler, but I decide against it. By the time `TearDown` runs, a test may have opened other packs, and one test ends by trying to open the pack `corrupt`, which raises. I would then have to know what `LoaderSettings.Archive` points to after a failed open. The scoped class keeps a reference to the archive it changed, so it must simply be gone before another pack is opened. In the test with the second pack I give it a block of its own for that reason.

The gated test also checks less than it could. It takes entry 2 early, finds it still null after `Finish()`, and then compares only entry 1. Had the early `Take(2)` upset a later entry, say by making the worker skip entry 3, the present lines would still pass. With the new loop, index 3 yields a null pointer in that case and `ASSERT_NE` fails under a trace with the sample's name. The loop skips index 2 and compares the bytes of every other sample, including entry 1, so no check is lost.

The test with the second pack has a similar gap. It calls `Finish()`, opens `second.txt` and expects a size above 0. A pack stream extracts its entry itself when the read-ahead has nothing for it, so a read-ahead that handed out nothing would still give a positive size. Under the new lines the same situation leaves `extracted` at 1 if the archive reports that extraction, and the comparison with 0 fails. In the correct case the count is 0, because an entry from the read-ahead does not raise the archive's extraction event.

I then open `second.txt` once more and compare its bytes with those of the first stream. Each entry is handed out once, so the second stream has to extract the entry itself, and the comparison sets the two routes side by side. I do not assert a count after that second opening, because the bytes are what matters there. The existing size check stays as it is, in front of the new ones.

The cleanup deserves tests of its own, or it could be lost unnoticed. One destroys a `TGatedReadAhead` whose gate was never opened; it passes by coming to its end, and with the old declaration order the same steps would never return. The other counts one extraction of `RealText.tga`, lets the counter go, and reads the file again with `extracted` still in scope. The count is 1 after the first read and must be 1 after the second. With a handler left installed, as the present lines leave it, it would be 2. Because `extracted` is still alive there, that failure would be a plain wrong number and not undefined behaviour.

As for includes, `std::exchange` needs `<utility>`, which the list of standard headers lacks. I add `<memory>` and `<vector>` along with it, because the gated class and its tests use `std::make_unique` and `std::vector` directly and should not rely on another header bringing them in. Nothing outside these tests changes: the read-ahead, the archive and the asset stream are used only through what they already declare.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Components/images/FlexibleLoader.h"
 #include "assets/packer/PackWriter.h"
@@ -68,6 +71,28 @@
   }
   std::unique_ptr<TMemoryStream> inner_;
   std::shared_future<void> gate_;
+};
+
+// A read-ahead over a gated stream of the pack. The gate opens at the latest when this goes,
+// before the read-ahead joins its worker: a test left early fails then instead of waiting for
+// ever for a worker held at the gate.
+class TGatedReadAhead {
+ public:
+  TGatedReadAhead(const std::string& pack, int32_t entryCount)
+      : ahead_(std::make_unique<TGatedStream>(pack, gate_.get_future().share()), entryCount, false) {}
+  ~TGatedReadAhead() { Open(); }
+  TGatedReadAhead(const TGatedReadAhead&) = delete;
+  TGatedReadAhead& operator=(const TGatedReadAhead&) = delete;
+
+  void Open() {
+    if (!std::exchange(opened_, true)) gate_.set_value();
+  }
+  TPackReadAhead& Ahead() { return ahead_; }
+
+ private:
+  std::promise<void> gate_;
+  bool opened_ = false;
+  TPackReadAhead ahead_;  // last: it is made with the gate's future
 };
 
 TEST(PackReadAheadTest, HandsOutEveryEntryOnceAsItWasPacked) {
@@ -148,17 +173,45 @@
 
 TEST(PackReadAheadTest, AnEntryTakenBeforeTheWorkerCameToItIsLeftAlone) {
   const std::vector<TSample> samples = Samples();
-  std::promise<void> open;
-  TPackReadAhead ahead(std::make_unique<TGatedStream>(PackOf(samples), open.get_future().share()),
-                       static_cast<int32_t>(samples.size()), false);
+  TGatedReadAhead gated(PackOf(samples), static_cast<int32_t>(samples.size()));
+  TPackReadAhead& ahead = gated.Ahead();
   EXPECT_EQ(ahead.Take(2), nullptr);  // the caller extracts it itself
-  open.set_value();
+  gated.Open();
   ahead.Finish();
   EXPECT_EQ(ahead.Take(2), nullptr);
-  const std::unique_ptr<TMemoryStream> next = ahead.Take(1);
-  ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(SameBytes(ReadAll(*next), samples[1].Data));
-}
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i == 2) continue;
+    SCOPED_TRACE(samples[i].Name);
+    const std::unique_ptr<TMemoryStream> bytes = ahead.Take(static_cast<int32_t>(i));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(SameBytes(ReadAll(*bytes), samples[i].Data));
+  }
+}
+
+// As a test that fails before it opens the gate leaves it; coming to the end is the check.
+TEST(PackReadAheadTest, AReadAheadLeftWhileItsWorkerIsHeldGoesAway) {
+  const std::vector<TSample> samples = Samples();
+  TGatedReadAhead gated(PackOf(samples), static_cast<int32_t>(samples.size()));
+  EXPECT_EQ(gated.Ahead().Take(0), nullptr);
+}
+
+// Counts the entries the open pack's archive extracts. The archive belongs to the global
+// settings, so the handler it had is put back when this goes, which must be before count goes
+// and before another pack is opened.
+class TExtractionCounter {
+ public:
+  explicit TExtractionCounter(int& count)
+      : archive_(*LoaderSettings.Archive), previous_(archive_.OnStreamExtracted) {
+    archive_.OnStreamExtracted = [&count](TObject*, const std::string&) { ++count; };
+  }
+  ~TExtractionCounter() { archive_.OnStreamExtracted = previous_; }
+  TExtractionCounter(const TExtractionCounter&) = delete;
+  TExtractionCounter& operator=(const TExtractionCounter&) = delete;
+
+ private:
+  TZLBArchive& archive_;
+  TFileExtractedEvent previous_;
+};
 
 // Over the pack embedded in this program (see CMakeLists.txt).
 class FlexibleReadAheadTest : public ::testing::Test {
@@ -170,7 +223,7 @@
 TEST_F(FlexibleReadAheadTest, PackStreamsTakeTheirEntryFromTheReadAheadOnce) {
   TFlexibleStream::OpenPackResource("FILES");
   int extracted = 0;
-  LoaderSettings.Archive->OnStreamExtracted = [&](TObject*, const std::string&) { ++extracted; };
+  TExtractionCounter counting(extracted);
   std::string direct;
   {
     TFlexibleStream s("RealText.tga");
@@ -193,6 +246,21 @@
   EXPECT_FALSE(missing.Inner);
 }
 
+TEST_F(FlexibleReadAheadTest, CountingExtractionsEndsWithTheCounter) {
+  TFlexibleStream::OpenPackResource("FILES");
+  int extracted = 0;
+  std::string counted;
+  {
+    TExtractionCounter counting(extracted);
+    TFlexibleStream s("RealText.tga");
+    counted = ReadAll(s);
+  }
+  EXPECT_EQ(extracted, 1);
+  TFlexibleStream uncounted("RealText.tga");
+  EXPECT_TRUE(SameBytes(ReadAll(uncounted), counted));
+  EXPECT_EQ(extracted, 1) << "the handler is still on the archive";
+}
+
 TEST_F(FlexibleReadAheadTest, AnotherPackOrNoneHasNoReadAhead) {
   TFlexibleStream::OpenPackResource("FILES");
   TFlexibleStream::ReadPackAhead();
@@ -201,8 +269,16 @@
   TFlexibleStream::ReadPackAhead();
   ASSERT_NE(TFlexibleStream::PackReadAhead(), nullptr);
   TFlexibleStream::PackReadAhead()->Finish();
-  TFlexibleStream second("second.txt");
-  EXPECT_GT(second.GetSize(), 0);
+  {
+    int extracted = 0;
+    TExtractionCounter counting(extracted);
+    TFlexibleStream second("second.txt");
+    EXPECT_GT(second.GetSize(), 0);
+    const std::string taken = ReadAll(second);
+    EXPECT_EQ(extracted, 0) << "not from the read-ahead";
+    TFlexibleStream again("second.txt");
+    EXPECT_TRUE(SameBytes(ReadAll(again), taken));
+  }
   TFlexibleStream gone("readme.txt");
   EXPECT_FALSE(gone.Inner);
 
